In the Config.ini reader, the on/off settings, the two device indices, the buffer count, the two ports and the two network time limits each have their own hand-written checking code, although they follow only three rules: accept 0 or 1, correct the number, or keep the earlier value. The device index and port code even picks its target field by the first letter of the key. Make each of these settings a short declaration of its key, field, limits and log wording, with each rule written once. Stored values, log lines and accepted keys must stay exactly as they are.

Apply is one long if/else chain, and a good part of it is the same few checks written again for another key. hardwaretnl, windowed and sound are switches. displaydeviceidx, sounddeviceidx and buffers are numbers that get corrected when they are out of bounds. tcpport, udpport, netracelimit and netstartwait are numbers whose earlier value stays when the new one is refused. That makes ten keys and three rules.

The cost shows when someone adds a key or changes a limit. A new number setting means copying a branch, changing the bounds, changing the message and remembering which reaction to a bad value is the right one. The limits are also buried in conditions, so answering "what range does netstartwait accept" means reading code, when it could be a row in a table.

Two of these branches also share a trick that I want to remove. The device index branch handles both keys and then tests whether key[0] is 'd' to choose between displayDeviceIndex and soundDeviceIndex. The port branch tests for 't' to choose between tcpPort and udpPort. Both are correct today, but only because the first letters of the paired keys happen to differ. A third key beginning with the same letter would silently write to the wrong field.

Switch has an awkward contract as well. It returns false when it refuses a value, and the caller turns that into a true return from Apply, because a refused value still belongs to a known key. It needs a comment to explain this. Each caller then writes its own log line after the call, which is why the function cannot finish the job itself.

My plan is one small struct per rule, holding the key, a pointer to the GameSettings member and whatever differs between the keys, with a const array of rows for each struct. An overloaded ApplyRule carries out each of the three rules, and a small template, ApplyTable, finds the row whose key matches and applies it. Apply asks the three tables first and then falls through to the existing chain for the remaining keys.

I considered a single table with a function pointer for every key the reader knows. That would also move settings such as language, whose handling is used by one key alone, into functions of their own. It would be a lot of movement for no shared logic. The chain is a reasonable place for rules that occur once, so I only take out the ones that repeat. The horizontal resolution also stays in the chain, since it stores whatever number it reads and has no limits to declare.

Pointers to members suit this better than offsets or accessor functions. The three switches are all bool, the corrected numbers are all uint32_t and the kept numbers are all int32_t, so each struct needs only one member type, and the compiler rejects a row that names a field of the wrong type.

The corrected numbers need a little care, because the device indices and the buffer count react differently to a value that is too large. A device index of 0 becomes 1 and one above CONFIG_MAX_DEVICE_INDEX also becomes 1, while buffers turns 0 and 1 into 2 and anything above 3 into 3. The lower side is the same in both cases: the smallest allowed value. Only the upper side differs, so the row has an aboveMost value, which is 1 for the device indices and 3 for buffers.

Negative input has to keep going through the unsigned cast. With buffers = -1, the present code reads -1, the cast makes it 4294967295, the upper check turns that into 3, and the log says that value -1 is outside 2..3 and 3 is used. Under the new rule, the same cast makes the number larger than most, so it becomes aboveMost, which is 3, and the message prints -1, 2..3 and 3 again. A signed comparison would give 2 instead and change what is stored, so the cast stays, with a comment.

For a device index, take sounddeviceidx = 250. CONFIG_MAX_DEVICE_INDEX is 100, so today the line is named as outside 1..100 with 1 used, soundDeviceIndex becomes 1, and the log then reports the audio device index as 1. The row for that key has least 1, most 100 and aboveMost 1, which gives the same value and the same two messages. The log calls this setting "audio device index" although the key says sound, so the wording has to be a column in the table and cannot be derived from the key.

The kept numbers already share their message text: the key, the value, "out of range, keeping" and the value kept. The netracelimit and netstartwait branches spell the key inside the format string, while the port branch passes it as an argument, and the resulting text is identical. With a tcpPort of 2000, tcpport = 70000 is refused by both the old condition and the new row, the field stays 2000, and the message ends with "keeping 2000". The one difference between the two time limits, that 0 is allowed for the race limit and not for the start wait, becomes visible in the least column.

The switches differ in what they log. windowed and sound log both states, while hardwaretnl only says something when it is on. A row therefore carries one text for on and one for off, and a null text means that this state is not logged. A value such as 2 still names the line, keeps the setting and returns before any further log line, as it does now. Because ApplyRule returns nothing and ApplyTable returns true for every key it finds, a refused value is still treated as a known key without the inverted return.

Callers should notice nothing. Program passes its settings to Config_Parse, and the round trip between Config_Format and Config_Parse is something the tests compare, so stored values matter as much as the log. The format strings remain literals in every Say call, with the table's wording passed through %s, which keeps the printf attribute on Say checking the arguments.

Tests should pin down the boundaries where a wrong column would go unnoticed. For the corrected numbers that means 0, 1, 100, 101 and -1 for both device indices, and 1, 2, 3, 4 and -1 for buffers. For the kept numbers it means 0, 1, 65535 and 65536 for both ports, and 0 and 86401 for both time limits. Each paired key should also be checked for leaving the other field alone. For the switches, hardwaretnl = 0 must clear the setting without a "Config file" line, and sound = 2 must keep the old value and must not be reported as an unknown key.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the game's settings file of "key = value" lines. Config_Parse walks the text
  * with ShellTextReader, skips comment lines and lines holding bytes that are not text, lowercases
- * each key and hands it to Apply. Apply checks the value, stores it in GameSettings or keeps the
- * old one, and names every line it cannot use through the report callback. After the last line,
+ * each key and hands it to Apply. Apply looks the key up in the tables of switches and limited
+ * numbers, and handles the keys with a rule of their own itself. It checks the value, stores it in
+ * GameSettings or keeps the old one, and names every line it cannot use through the report
+ * callback. After the last line,
  * Config_Parse lists the read keys the file lacked, taking the values in use from the text
  * Config_Format produces. Config_Format writes the settings back in the same form, so its output
  * parses again.
@@ -69,23 +71,116 @@
 
 // A setting that is on or off: 1 or 0 (a word reads as 0, as the run-time library reads it). Any
 // other number is no value the game writes: the line is named and dropped, the setting kept.
-bool Switch(const Where& at, const char* key, const char* value, bool& setting,
-            const ConfigReport& report) {
-  const int32_t number = Number(at, key, value, report);
-  // The caller turns this false into a true return, so a refused value still counts as a known key
-  // and the setting keeps its value.
+struct SwitchKey {
+  const char* key;
+  bool GameSettings::*field;
+  const char* on;   // what the log says once the setting is on
+  const char* off;  // the same for off; null: nothing is logged
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"hardwaretnl", &GameSettings::hardwareTnl, "HW TnL on", nullptr},
+    {"windowed", &GameSettings::windowed, "running in a window", "running fullscreen"},
+    {"sound", &GameSettings::sound, "sound enabled", "sound disabled"},
+};
+
+void ApplyRule(const Where& at, const SwitchKey& rule, const char* value, GameSettings& s,
+               const ConfigReport& report) {
+  bool& setting = s.*rule.field;
+  const int32_t number = Number(at, rule.key, value, report);
   if (number != 0 && number != 1) {
     Say(report, false, "%s line %zu: '%s' value %d is neither 0 nor 1, line dropped, %d kept",
-        at.file, at.line, key, int(number), setting ? 1 : 0);
-    return false;
+        at.file, at.line, rule.key, int(number), setting ? 1 : 0);
+    return;
   }
   setting = number != 0;
-  return true;
+  const char* const text = setting ? rule.on : rule.off;
+  if (text) Say(report, false, "Config file : %s", text);
+}
+
+// A number that is corrected when it is outside least..most: one below least becomes least, one
+// above most becomes aboveMost.
+struct CorrectedKey {
+  const char* key;
+  uint32_t GameSettings::*field;
+  uint32_t least;
+  uint32_t most;
+  uint32_t aboveMost;
+  const char* logName;
+};
+
+const CorrectedKey kCorrectedKeys[] = {
+    {"displaydeviceidx", &GameSettings::displayDeviceIndex, 1, CONFIG_MAX_DEVICE_INDEX, 1,
+     "display device index"},
+    {"sounddeviceidx", &GameSettings::soundDeviceIndex, 1, CONFIG_MAX_DEVICE_INDEX, 1,
+     "audio device index"},
+    {"buffers", &GameSettings::buffers, 2, 3, 3, "number of buffers (fullscreen only)"},
+};
+
+void ApplyRule(const Where& at, const CorrectedKey& rule, const char* value, GameSettings& s,
+               const ConfigReport& report) {
+  const int32_t read = Number(at, rule.key, value, report);
+  // The unsigned cast makes a negative value such as -1 very large, so it counts as above most.
+  uint32_t number = uint32_t(read);
+  if (number < rule.least) number = rule.least;
+  if (number > rule.most) number = rule.aboveMost;
+  // Only a value that was corrected is reported.
+  if (uint32_t(read) != number)
+    Say(report, false, "%s line %zu: '%s' value %d is outside %u..%u, %u used", at.file, at.line,
+        rule.key, int(read), unsigned(rule.least), unsigned(rule.most), unsigned(number));
+  s.*rule.field = number;
+  Say(report, false, "Config file : %s = %d", rule.logName, int(number));
+}
+
+// A number that is refused when it is outside least..most: the previous value stays.
+struct RangeKey {
+  const char* key;
+  int32_t GameSettings::*field;
+  int32_t least;
+  int32_t most;
+};
+
+// A port outside 1..65535 would fail every connection. The race limit accepts 0, while the start
+// wait needs at least 1.
+const RangeKey kRangeKeys[] = {
+    {"tcpport", &GameSettings::tcpPort, 1, 65535},
+    {"udpport", &GameSettings::udpPort, 1, 65535},
+    {"netracelimit", &GameSettings::netRaceLimit, 0, 86400},
+    {"netstartwait", &GameSettings::netStartWait, 1, 86400},
+};
+
+void ApplyRule(const Where& at, const RangeKey& rule, const char* value, GameSettings& s,
+               const ConfigReport& report) {
+  // A reference, so the log prints the kept value of a refused line.
+  int32_t& field = s.*rule.field;
+  const int32_t number = Number(at, rule.key, value, report);
+  if (number >= rule.least && number <= rule.most)
+    field = number;
+  else
+    Say(report, false, "%s line %zu: %s %d out of range, keeping %d", at.file, at.line, rule.key,
+        int(number), int(field));
+}
+
+// True when the table has a row for the key, also when the row's rule refused the value.
+template <typename Rule, size_t N>
+bool ApplyTable(const Rule (&rules)[N], const Where& at, const char* key, const char* value,
+                GameSettings& s, const ConfigReport& report) {
+  for (const Rule& rule : rules) {
+    if (std::strcmp(key, rule.key) != 0) continue;
+    ApplyRule(at, rule, value, s, report);
+    return true;
+  }
+  return false;
 }
 
 // False for a key the game does not read.
 bool Apply(const Where& at, const char* key, const char* value, GameSettings& s,
            const ConfigReport& report) {
+  if (ApplyTable(kSwitchKeys, at, key, value, s, report) ||
+      ApplyTable(kCorrectedKeys, at, key, value, s, report) ||
+      ApplyTable(kRangeKeys, at, key, value, s, report))
+    return true;
+  // The keys with a rule of their own.
   if (std::strcmp(key, "player1") == 0) {
     CopyCut(s.player1, sizeof s.player1, value);
     Say(report, false, "Config file : adding player1 '%s'", s.player1);
@@ -109,29 +204,6 @@
   } else if (std::strcmp(key, "displaydevicetype") == 0) {
     CopyCut(s.displayDeviceType, sizeof s.displayDeviceType, value);
     Say(report, false, "Config file : setting display device to '%s'", s.displayDeviceType);
-  } else if (std::strcmp(key, "hardwaretnl") == 0) {
-    // Returning true here keeps the line from being reported as an unknown key; the switch is
-    // unchanged.
-    if (!Switch(at, key, value, s.hardwareTnl, report)) return true;
-    if (s.hardwareTnl) Say(report, false, "Config file : HW TnL on");
-  } else if (std::strcmp(key, "displaydeviceidx") == 0 || std::strcmp(key, "sounddeviceidx") == 0) {
-    const int32_t read = Number(at, key, value, report);
-    // The unsigned cast makes a negative value such as -1 very large, so it fails the upper bound
-    // and falls to 1, like 0 does.
-    uint32_t index = uint32_t(read);
-    if (index == 0 || index > CONFIG_MAX_DEVICE_INDEX) {
-      Say(report, false, "%s line %zu: '%s' value %d is outside 1..%u, 1 used", at.file, at.line,
-          key, int(read), unsigned(CONFIG_MAX_DEVICE_INDEX));
-      index = 1;
-    }
-    // Both keys share this branch; their first letters, 'd' and 's', pick the field.
-    if (key[0] == 'd') {
-      s.displayDeviceIndex = index;
-      Say(report, false, "Config file : display device index = %d", int(index));
-    } else {
-      s.soundDeviceIndex = index;
-      Say(report, false, "Config file : audio device index = %d", int(index));
-    }
   } else if (std::strcmp(key, "horizontalresolution") == 0) {
     s.width = Number(at, key, value, report);
     Say(report, false, "Config file : horizontal resolution = %d", s.width);
@@ -158,51 +230,6 @@
           at.file, at.line, int(depth), int(s.colourDepth));
     // Logged in either case, so the line always states the depth in effect.
     Say(report, false, "Config file : preferred color depth = %d", s.colourDepth);
-  } else if (std::strcmp(key, "buffers") == 0) {
-    const int32_t read = Number(at, key, value, report);
-    // Through the unsigned cast, 0 and 1 become 2, and 4 and up become 3; -1 turns very large and
-    // also becomes 3.
-    uint32_t buffers = uint32_t(read);
-    if (buffers < 2) buffers = 2;
-    if (buffers > 3) buffers = 3;
-    // Only a value that the clamp changed is reported.
-    if (uint32_t(read) != buffers)
-      Say(report, false, "%s line %zu: 'buffers' value %d is outside 2..3, %d used", at.file,
-          at.line, int(read), int(buffers));
-    s.buffers = buffers;
-    Say(report, false, "Config file : number of buffers (fullscreen only) = %d", int(buffers));
-  } else if (std::strcmp(key, "windowed") == 0) {
-    if (!Switch(at, key, value, s.windowed, report)) return true;
-    Say(report, false, "Config file : running %s", s.windowed ? "in a window" : "fullscreen");
-  } else if (std::strcmp(key, "sound") == 0) {
-    if (!Switch(at, key, value, s.sound, report)) return true;
-    Say(report, false, "Config file : sound %s", s.sound ? "enabled" : "disabled");
-  } else if (std::strcmp(key, "tcpport") == 0 || std::strcmp(key, "udpport") == 0) {
-    // A port outside 1..65535 would fail every connection: the previous value stays.
-    const int32_t port = Number(at, key, value, report);
-    // A reference, so a refused port leaves the field as it was and the log prints that kept
-    // value.
-    int32_t& field = key[0] == 't' ? s.tcpPort : s.udpPort;
-    if (port >= 1 && port <= 65535)
-      field = port;
-    else
-      Say(report, false, "%s line %zu: %s %d out of range, keeping %d", at.file, at.line, key,
-          int(port), int(field));
-  } else if (std::strcmp(key, "netracelimit") == 0) {
-    const int32_t seconds = Number(at, key, value, report);
-    // The race limit accepts 0, while the start wait below needs at least 1.
-    if (seconds >= 0 && seconds <= 86400)
-      s.netRaceLimit = seconds;
-    else
-      Say(report, false, "%s line %zu: netracelimit %d out of range, keeping %d", at.file, at.line,
-          int(seconds), int(s.netRaceLimit));
-  } else if (std::strcmp(key, "netstartwait") == 0) {
-    const int32_t seconds = Number(at, key, value, report);
-    if (seconds >= 1 && seconds <= 86400)
-      s.netStartWait = seconds;
-    else
-      Say(report, false, "%s line %zu: netstartwait %d out of range, keeping %d", at.file, at.line,
-          int(seconds), int(s.netStartWait));
   } else if (std::strcmp(key, "broadcastports") == 0) {
     // Port numbers separated by blanks or commas; one outside 1..65535 or beyond the list's
     // room is left out.
